The wave display tests only ever look at yellow waves, a colour whose red and green parts are equal, and they never check what happens when the colour changes again during playback. A player that swaps red and green, or that keeps drawing some bands or separators in the earlier colour, would still pass. We want coverage for stereo and six-channel sound where a second wave colour with three different parts is set while the sound plays. The bands and separators must appear in the new colour, and nothing of the earlier one may remain in the panel.

The wave checks know a single colour. ExpectWaves takes only the number of channels and compares both the separators and the pixels inside each band against the constant kWave, which is 255, 255, 0. The wave colour can be set through the probe at any moment, but as long as the helper is tied to one constant, no test can ask whether the panel follows a second setting.

The choice of kWave also hides one kind of mistake. The probe takes the colour as B, G, R, so 0x00FFFF has to arrive as red 255, green 255 and blue 0. If red and blue changed places, the result would be 0, 255, 255 and the check would fail. If red and green changed places, the result would be 255, 255, 0 again and nothing would notice. A colour with three clearly different parts closes that gap, so I take red 40, green 200 and blue 120, which the probe receives as 78C828.

The smallest way to make the helper usable for this is a second parameter of ExpectWaves with kWave as its default. The call ExpectWaves(6) then keeps its meaning. I prefer this to a second helper with its own loops, because the band height, the centre line and the reach of the wave do not depend on the colour, and two copies of that geometry could drift apart. The check for stray pixels needs no adjustment either, since it compares with black and not with the wave colour.

For a concrete case, take the stereo sound with 78C828 set. The band height is 333 / 2, which is 166, so the separator lies at row 166 and its pixels should be 40, 200, 120. Under the present comparison with kWave the red part alone differs by 215, far beyond the tolerance of 8, so separators stays false through all 40 attempts and the helper reports a missing separator although the picture is right. With the expected colour passed in, the differences are 0 and the first good screenshot ends the loop.

The same example shows what the new colour catches. If red and green were exchanged, the separator would come out as 200, 40, 120. Both parts would be off by 160, and the check would fail. Exchanging red and blue would give 120, 200, 40, which is off by 80 in two parts and fails as well.

Finding the new colour in the right places is not quite enough for a change of colour. ExpectWaves samples five columns on each separator and only asks for more than kPanelW * 3 matching pixels in a band, so a partly repainted band could still satisfy it. I therefore count the pixels of the whole panel that are near the first colour and require that count to be zero. The two colours are far apart, so a pixel of the new wave cannot be mistaken for one of the old.

Timing decides the order of the steps. Both colours are set while the sound is playing, with 300 ms after each, and only then does the test pause. I do not change the colour while paused, because I would have to rely on the player repainting at that moment, and that still has to be checked. Pausing last keeps the screenshots from racing the sound, just as the six-channel test pauses before it calls ExpectWaves. Both sound files are 2 seconds long, so two waits of 300 ms leave room before the sound ends.

That the first colour really reaches the screen rests on the first wait and not on a screenshot. I considered taking one between the two settings, but each screenshot goes through external programs, and on a slow machine it could use up much of those 2 seconds. If no frame were drawn in the first 300 ms, the test would lose some of its strength, but it would not fail wrongly.

I want the case for two channel counts. Stereo has one separator, while six channels give bands of 55 rows and separators at rows 55, 110, 165, 220 and 275, so a colour that is applied to only part of the bands has more places to show up. The steps are the same for both, so they belong in one fixture helper, and each test only names its media file and its number of channels.

The tests should pin down three things: the separators and the waves take the second colour, every part of that colour arrives in its own place, and no pixel of the first colour is left. The default argument keeps the expected yellow for calls that pass only a channel count. The comment above ExpectWaves has to speak of the colour it is given, because it is no longer always the same one.

@@ -21,6 +21,8 @@
 // The panel's place and size in the window (see tessel_playback_test.cpp).
 constexpr int kPanelX = 8, kPanelY = 8, kPanelW = 591, kPanelH = 333;
 constexpr test::Rgb kWave{255, 255, 0};  // set through the probe as 0x00FFFF (B, G, R)
+// Three different parts, so that any two of them changing places shows; set as 0x78C828.
+constexpr test::Rgb kOtherWave{40, 200, 120};
 
 using TShot = test::TScreenShot;
 
@@ -72,9 +74,18 @@
   test::Rgb At(const TShot& s, int x, int y) const { return s.at(originX + kPanelX + x, originY + kPanelY + y); }
   static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-  // Checks the waves of `channels` bands: separators in the wave colour across the panel, the wave
-  // inside each band near its centre line, and the background between the band's edge and its wave.
-  void ExpectWaves(int channels) {
+  // The number of the panel's pixels in the colour `c`.
+  int PanelPixels(const TShot& s, test::Rgb c) const {
+    int count = 0;
+    for (int y = 0; y < kPanelH; y++)
+      for (int x = 0; x < kPanelW; x++) count += Near(At(s, x, y), c);
+    return count;
+  }
+
+  // Checks the waves of `channels` bands drawn in `colour`: separators in it across the panel, the
+  // wave inside each band near its centre line, and the background between the band's top edge and
+  // its wave.
+  void ExpectWaves(int channels, test::Rgb colour = kWave) {
     const int h = kPanelH / channels;
     TShot shot;
     bool separators = false;
@@ -84,7 +95,7 @@
       shot = Shot();
       separators = true;
       for (int ch = 1; ch < channels; ch++)
-        for (int x : {2, 150, 300, 450, 588}) separators = separators && Near(At(shot, x, ch * h), kWave);
+        for (int x : {2, 150, 300, 450, 588}) separators = separators && Near(At(shot, x, ch * h), colour);
     }
     EXPECT_TRUE(separators) << channels << " bands: a separator is missing";
     for (int ch = 0; ch < channels; ch++) {
@@ -92,7 +103,7 @@
       const int reach = (h * 9 / 20) / 2;  // a sine at half of full scale
       int wave = 0, stray = 0;
       for (int x = 0; x < kPanelW; x++) {
-        for (int y = centre - reach - 1; y <= centre + reach + 1; y++) wave += Near(At(shot, x, y), kWave);
+        for (int y = centre - reach - 1; y <= centre + reach + 1; y++) wave += Near(At(shot, x, y), colour);
         // Rows between the band's top edge and the wave's reach stay background.
         for (int y = ch * h + 2; y < centre - reach - 3; y++) stray += !Near(At(shot, x, y), {0, 0, 0});
       }
@@ -101,6 +112,21 @@
     }
   }
 
+  // Plays `media`, sets one wave colour and then another while it sounds, pauses, and checks that its
+  // `channels` bands are drawn in the second colour with nothing of the first left in the panel.
+  void ExpectRecolouredWaves(const std::string& media, int channels) {
+    Start(media);
+    ASSERT_TRUE(WaitForPlayback());
+    Ask("wavecolor 00FFFF");
+    Sleep(300);  // time for frames in the first colour
+    Ask("wavecolor 78C828");
+    Sleep(300);
+    Ask("pause");
+    ExpectWaves(channels, kOtherWave);
+    const TShot shot = Shot();
+    EXPECT_EQ(PanelPixels(shot, kWave), 0) << "the panel still shows the first wave colour";
+  }
+
   test::XvfbServer xvfb;
   test::TempDir dir;
   std::unique_ptr<test::TesselClient> tessel;
@@ -123,6 +149,15 @@
   Sleep(300);
   Ask("pause");
   ExpectWaves(6);
+}
+
+// A wave colour set during playback replaces the one before it, in the waves and the separators.
+TEST_F(TesselVisual, ANewWaveColourReplacesTheOldOneInStereo) {
+  ExpectRecolouredWaves(test::kStereo44kWav.name, 2);
+}
+
+TEST_F(TesselVisual, ANewWaveColourReplacesTheOldOneInAllSixBands) {
+  ExpectRecolouredWaves(test::kSixChannelFlac.name, 6);
 }
 
 // 333 rows take a 1024-point transform (512 bins of 44100 / 1024 Hz): the first channel's 440 Hz
